The screen benchmarks report one mean time per change, so a few changes that take longer than a 16 ms frame can hide behind many quick ones. Each benchmark should also report its slowest change and how many missed the frame, because users notice those.

The comment at the top sets the criterion: a change goes unnoticed if it takes less than one frame, 16 ms. The loop in `offer` passes the slower of the two ways to `SetIterationTime`, and the library then reports the mean over all iterations. That mean doesn't answer the question the comment asks, which concerns a single change.

Take four iterations whose slower ways last 5, 5, 5 and 25 ms. Today the result is 10 ms, which looks comfortably below a frame although one change in four was visible. With the new lines the time is still 10 ms, but `longest` is 0.025 and `late` is 1. If all four take 10 ms, the mean is the same, while `longest` is 0.01 and `late` is 0, so the two cases can be told apart.

I use the library's user counters, which appear beside the time in its normal output. Passing the maximum as the iteration time would change what the existing figure means and break comparison with earlier results. Repetitions with statistics wouldn't help much either, since each repetition is itself a mean. I keep `longest` in seconds, as `seconds` returns it, because the console shortens small counters with an SI prefix only below 0.01 and 0.025 then reads as 0.025. `late` is a plain count: the number of iterations is reported anyway.

The comment says "less than one frame", so a change of exactly 16 ms counts as late and the comparison is `>=`. Both values start afresh on each call of `measure`, so the trial runs in which the library looks for a suitable iteration count don't leak into the result. The way there must still be timed before the way back, and keeping `there` in a statement of its own ensures that. The comment at the top has to explain the two new figures. A check would be that `longest` is never below the mean, and that `late` is 0 exactly when `longest` is under 0.016.

@@ -2,6 +2,8 @@
 /// skills: the model takes the change, every binding follows, the items are laid out, and the scene to be
 /// drawn is brought up to date. Drawing it isn't part of the figure. It goes unnoticed if it takes less than
 /// one frame of the screen, 16 ms. Each change is timed there and back, and the slower way counts.
+/// The time reported is the mean. Beside it, `longest` is the slowest change in seconds, and `late` tells how
+/// many of the iterations took a frame or more.
 
 #include "SampleSkills.h"
 
@@ -112,13 +114,24 @@
         screen.page->clearFilters();
 }
 
+/// Seconds that one frame of the screen lasts.
+constexpr double frame = 0.016;
+
 void offer(Screen &screen, const char *name, Change change)
 {
     const auto measure = [&screen, change](benchmark::State &state) {
+        double longest = 0;
+        int late = 0;
         for (auto _ : state) {
             const double there = seconds(screen, change);
-            state.SetIterationTime(std::max(there, seconds(screen, showEverything)));
+            const double slower = std::max(there, seconds(screen, showEverything));
+            state.SetIterationTime(slower);
+            longest = std::max(longest, slower);
+            if (slower >= frame)
+                ++late;
         }
+        state.counters["longest"] = longest;
+        state.counters["late"] = late;
     };
     benchmark::RegisterBenchmark(name, measure)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
